The rectangles that the render tests draw through their quad helpers always show a whole texture the right way round. Sprites are regions of a texture, though, and a picture may also be mirrored, so a renderer that ignored or swapped texture coordinates in those cases could go unnoticed. We want coverage for the software renderer drawing part of a texture, mirrored left to right, mirrored top to bottom, and mirrored part. We also want to know that a still picture which turns mirrored in place is redrawn, and is not shown stale from the kept picture.

Both drawing helpers, `Quad` and `ListQuad`, write their texture coordinates as literals: 0, 0 at the top left corner, 1, 0 at the top right, 1, 1 at the bottom right and 0, 1 at the bottom left. A caller can choose the position, size, colour and texture, but not which part of the texture appears or which way round it faces. A test that goes through these helpers therefore cannot ask for a region or a mirror.

That matters because the program does use both. `Sprite` carries a `region` inside its texture, and the comment on `SoftFillRect` promises that `u1 < u0` or `v1 < v0` mirrors the picture. A mistake such as sorting the two u values, or treating the region as the whole texture, would give a correct result for the coordinates the helpers write today and a wrong one for a real sprite.

I add a small `Uv` struct whose defaults are 0, 0, 1, 1 and make it the last, defaulted parameter of both helpers. With the defaults, the four corners get the same values as the current literals, so existing calls keep compiling and submit the same vertices. The alternative is to write out vertex arrays by hand in each new test. That repeats the corner order every time, and a slip in that order would look like a renderer fault.

The new test needs a texture where position is easy to read from colour. I use 16x16 texels in four 8x8 blocks, red and green above blue and yellow, stretched over a 32x32 picture. It reads one pixel in the middle of each quarter. Enlarged pictures are smoothed, so texels near a block border, or near the edge of a region, may mix with their neighbours. I do not want to pin down that mixing here, and the chosen pixels stay at least one texel away from any border.

Take pixel (8, 8), whose centre lies at 8.5 / 32, about 0.27 of the width and height. With the default coordinates this falls at texel position 4.25 in both directions, which is red, and that is the one answer the present helper can ask for. With `Uv` 1, 0, 0, 1 the u value becomes about 0.73, which is texel position 11.75, so the same pixel must be green. With 0.5, 0, 1, 0.5 the rectangle shows just the upper right block, so all four sampled pixels must be green. The case 1, 0.5, 0, 1 combines a region with a mirror: the lower half, with yellow on the left and blue on the right.

The comparison of a long-lived renderer with a fresh one has a related gap. Its frames vary whether the background covers the screen, where the still quad stands and where the moving quad stands, but never the coordinates of the still quad. If the check for unchanged commands overlooked u and v, the kept picture would show the old orientation. I give `Frame` a `Uv` and add a tenth frame, where the still quad remains at x 9 as in the ninth and turns to 1, 0, 0, 1.

For that frame, the fresh renderer draws the mirrored picture from scratch, and the existing comparison requires the long-lived one to match it exactly. The still quad draws `half`, an 8x8 `Checker` whose green channel probably rises from left to right, so a stale picture would differ. The moving quad goes on to x 48 and, being 10 wide, still fits in the 64 pixel width.

The loop also counts frames that show something from the kept picture. The new frame behaves like the fifth one, where the still quad moves from 4 to 9: the background stays the same but the still quad does not. It should therefore add nothing to `keptFrames`, and the expected total probably stands as it is. The first nine frames keep their values and their order, so what they exercise does not change.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The part of a texture a rectangle shows; u1 < u0 or v1 < v0 mirrors it.
+struct Uv {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
 // Two triangles covering an axis-aligned rectangle.
 void Quad(Renderer& r, int layer, float x, float y, float w, float h, Color c, const Texture* t = nullptr,
-          const ClipRect* clip = nullptr) {
-  Vertex v[4] = {{x, y, c, 0, 0}, {x + w, y, c, 1, 0}, {x + w, y + h, c, 1, 1}, {x, y + h, c, 0, 1}};
+          const ClipRect* clip = nullptr, Uv uv = {}) {
+  Vertex v[4] = {{x, y, c, uv.u0, uv.v0}, {x + w, y, c, uv.u1, uv.v0},
+                 {x + w, y + h, c, uv.u1, uv.v1}, {x, y + h, c, uv.u0, uv.v1}};
   int idx[6] = {0, 1, 2, 2, 3, 0};
   r.DrawTriangles(layer, t, v, 4, idx, 6, clip);
 }
@@ -184,9 +190,46 @@
   EXPECT_LT(Px(shot, 20, 1)[0], Px(shot, 25, 1)[0]);
 }
 
+// Sprites are parts of a texture and may be mirrored: the right texels, the right way round.
+TEST(SoftwareRenderer, TexturePartsAndMirrorsShowTheRightTexels) {
+  using Rgb = std::array<int, 3>;
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+  // Four 8x8 blocks: red and green above blue and yellow.
+  Image img{16, 16, {}};
+  for (int i = 0; i < 16 * 16; ++i) {
+    const Rgb& c = i < 8 * 16 ? (i % 16 < 8 ? red : green) : (i % 16 < 8 ? blue : yellow);
+    img.rgba.insert(img.rgba.end(), {(uint8_t)c[0], (uint8_t)c[1], (uint8_t)c[2], 255});
+  }
+  auto tex = Texture::FromImage(std::move(img));
+  struct Case {
+    Uv uv;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {{{}, red, green, blue, yellow},
+                        {{1, 0, 0, 1}, green, red, yellow, blue},          // left and right swapped
+                        {{0, 1, 1, 0}, blue, yellow, red, green},          // top and bottom swapped
+                        {{0.5f, 0, 1, 0.5f}, green, green, green, green},  // one block alone
+                        {{1, 0.5f, 0, 1}, yellow, blue, yellow, blue}};    // the lower half, mirrored
+  SoftwareRenderer r(32, 32);
+  ASSERT_TRUE(r.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "uv " << c.uv.u0 << "," << c.uv.v0 << " " << c.uv.u1 << "," << c.uv.v1);
+    Quad(r, 0, 0, 0, 32, 32, Color::White(), tex.get(), nullptr, c.uv);
+    r.OnEndOfFrame();
+    Image shot = r.Capture();
+    // The middle of each quarter, away from the smoothed borders of the blocks.
+    ExpectNear(Px(shot, 8, 8), c.topLeft);
+    ExpectNear(Px(shot, 24, 8), c.topRight);
+    ExpectNear(Px(shot, 8, 24), c.bottomLeft);
+    ExpectNear(Px(shot, 24, 24), c.bottomRight);
+  }
+}
+
 namespace {
-void ListQuad(DrawList& l, int layer, float x, float y, float w, float h, Color c, const Texture* t = nullptr) {
-  Vertex v[4] = {{x, y, c, 0, 0}, {x + w, y, c, 1, 0}, {x + w, y + h, c, 1, 1}, {x, y + h, c, 0, 1}};
+void ListQuad(DrawList& l, int layer, float x, float y, float w, float h, Color c, const Texture* t = nullptr,
+              Uv uv = {}) {
+  Vertex v[4] = {{x, y, c, uv.u0, uv.v0}, {x + w, y, c, uv.u1, uv.v0},
+                 {x + w, y + h, c, uv.u1, uv.v1}, {x, y + h, c, uv.u0, uv.v1}};
   int idx[6] = {0, 1, 2, 2, 3, 0};
   l.Add(layer, t, v, 4, idx, 6, nullptr);
 }
@@ -216,9 +259,11 @@
   struct Frame {
     bool cover;
     float still, moving;
+    Uv uv = {};  // of the still quad
   };
+  // In the last frame the still quad stays in its place and only turns mirrored.
   const Frame frames[] = {{true, 4, 0}, {true, 4, 6}, {true, 4, 12}, {true, 4, 18}, {true, 9, 24},
-                          {true, 9, 30}, {false, 9, 36}, {true, 9, 40}, {true, 9, 44}};
+                          {true, 9, 30}, {false, 9, 36}, {true, 9, 40}, {true, 9, 44}, {true, 9, 48, {1, 0, 0, 1}}};
   SoftwareRenderer kept(64, 48);
   ASSERT_TRUE(kept.ok());
   int keptFrames = 0;
@@ -226,7 +271,7 @@
     DrawList l;
     ListQuad(l, 0, 0, 0, 64, 48, {1, 0, 0, 1});  // a camera's clear, hidden by the background
     if (f.cover) ListQuad(l, 0, -10, -10, 90, 70, Color::White(), bg.get());
-    ListQuad(l, 1, f.still, 5, 20, 20, {1, 1, 1, 0.8f}, half.get());
+    ListQuad(l, 1, f.still, 5, 20, 20, {1, 1, 1, 0.8f}, half.get(), f.uv);
     ListQuad(l, 2, f.moving, 20, 10, 10, {0, 0, 1, 0.6f});
     kept.RenderList(l, Color::FromRGBA8(9, 9, 9));
     keptFrames += kept.lastStats().cached > 0;
